When saving a downloaded avatar picture fails, the message never says why its folder is unusable, a failure while closing the file goes unnoticed, and the partial file can stay behind. Report these failures properly and clean up, so a broken picture is not taken for a good one.

The download is written to a `.part` file and then renamed, so that a broken write never stands under the final name. That promise has a gap. `if (!out)` runs while the stream is still open, and the enclosing block closes it afterwards through the destructor, which reports nothing. A small picture can still sit in the stream's buffer at the moment of the check. If the device is full, the check passes, the flush fails silently, and the rename moves an empty or truncated file to the `.bmp` name. I call `out.close()` before the check, because `close()` sets the stream's fail state when the final flush fails. A plain `flush()` would miss an error that arises in the close itself.

The folder error is lost as well. `create_directories` fills `problem`, but the write failure names only the file. Suppose `avatarFolder` is `pictures`, a regular file of that name exists, and the id is `7`. The present text is `cannot write pictures/7.bmp.part`. The new text continues with `: cannot make the folder pictures: ` and the system's reason, typically `Not a directory`.

I do not treat a set `problem` as a failure on its own. An empty `avatarFolder` probably makes `create_directories` report an error, yet the relative path `7.bmp.part` can still be written in the working directory, and that has to go on working. The folder's reason is therefore added only when the write has failed. Sharing `problem` with the rename is safe, since the write check reads it first and `rename` sets it anew.

After a failed write or rename, the partial file is of no use, so I remove it. The removal gets an error code of its own, which is ignored: the file may not exist, and the first failure is the one worth reporting. A test should put a regular file where the folder belongs and look for the folder's reason in the message, probably through the log. Another should block the rename with a directory under the final name and expect no `.part` file afterwards.

@@ -760,22 +760,34 @@
                 failure = "the server's picture is no BMP of at most 1 MiB";
             } else {
                 std::error_code problem;
-                // The error is not looked at here, because a missing folder makes the write below
-                // fail and is reported there.
+                // An error here does not end the try, because the write below may still succeed, as
+                // it can with an empty folder name. When the write fails, this error is reported
+                // with it.
                 std::filesystem::create_directories(avatarFolder, problem);
                 const std::filesystem::path file = std::filesystem::path(avatarFolder) / (id + ".bmp");
                 const std::filesystem::path partial = file.string() + ".part";
                 {
                     // Written under a temporary name and renamed afterwards, so a broken write
-                    // never stands under the final name. The enclosing block closes the stream
-                    // before the rename.
+                    // never stands under the final name. The stream is closed before the check,
+                    // because the last bytes may be written only then and the destructor would
+                    // hide a failure.
                     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
                     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                    if (!out) failure = "cannot write " + partial.string();
+                    out.close();
+                    if (!out) {
+                        failure = "cannot write " + partial.string();
+                        if (problem)
+                            failure += ": cannot make the folder " + avatarFolder + ": " + problem.message();
+                    }
                 }
                 if (failure.empty()) {
                     std::filesystem::rename(partial, file, problem);
                     if (problem) failure = "cannot write " + file.string() + ": " + problem.message();
+                }
+                if (!failure.empty()) {
+                    // Nothing reads a partial file; it may also be missing, which is no error.
+                    std::error_code ignored;
+                    std::filesystem::remove(partial, ignored);
                 }
                 if (failure.empty()) {
                     const std::string picture = "file:" + file.string();
